The generator tests count the undo step that an effect run leaves but never use it. Extend them so that a completed run is undone and redone, with the row's blocks checked both times and Wave's colours checked after redo. Otherwise a broken undo goes unnoticed.

The Wave test compares `ed.undo().depth()` with 1, which shows only that a step was recorded. It says nothing about what that step holds. A snapshot taken too late, for example after the first block is written, would still give a depth of 1, yet undo would leave that block in the row. The layout test has a similar gap: its closing loop confirms that later blocks sit at `x1 + push` and `x2 + push`, but not that they can return to `x1` and `x2`.

I use the editor's own `restore_snapshot()` and `redo_snapshot()`, because they are what Ctrl+Z and Ctrl+Y call, and both return false when there is no step to take. Inspecting the contents of the `UndoList` would be narrower, since it would miss a fault in writing the row back. I put the checks at the end of the two existing tests instead of in a new one. The layout test is driven by a table, so each run that completes there gets the check, whatever its effect and whether or not it pushes blocks.

Suppose a run ends at `x` 855 and the first later block started at 505. The push is then 350 pixels, and the present lines stop once that block is found at 855. With the new lines, undo must bring it back to 505 with the block count from before the run, and redo must put it at 855 again. For Wave, the block count goes from 13 to 1 on undo and back to 13 on redo. All 12 blocks must then show the same shifted wheel colours, because edges alone would not reveal a redo that loses them.

The depth has to be 1 before the undo and 0 after it in the layout test, so a run that records a step per block fails there even if its last step looks right. I also run the consistency check after each direction, since a restored row could match on edges and still break another table rule. I leave the playhead and the generator's palette out of the undo checks, because a snapshot holds rows and their colours, and I don't want to pin behaviour that it does not promise. Refused runs don't reach the new checks in the layout test, as they have no step to undo.

@@ -113,6 +113,14 @@
         // After n steps the palette is back where it started.
         for (int i = 0; i < 12; ++i)
             QVERIFY(same(ed.generator_state().wave[i], kColorWheel12[i]));
+        // Undo takes the whole run out; redo brings every block back with its colours.
+        QVERIFY(ed.restore_snapshot());
+        QCOMPARE(tables().block_count[0], 1);
+        QVERIFY(ed.redo_snapshot());
+        QCOMPARE(tables().block_count[0], 13);
+        for (int k = 1; k <= 12; ++k)
+            for (int l = 0; l < 12; ++l)
+                QVERIFY(same(led(k, l), kColorWheel12[((l - (k - 1)) % 12 + 12) % 12]));
     }
 
     // With red as the palette colour, LED 5 climbs 21 per step to 252 (12 × 21) at step 12, then
@@ -356,6 +364,17 @@
             QCOMPARE(tables().block_x1[0][j + made], x1 + push);
             QCOMPARE(tables().block_x2[0][j + made], x2 + push);
         }
+        // However many blocks the run wrote or pushed, it is one undo step: undo puts the row back
+        // as it was before the run, and redo brings the run's layout back.
+        const RowEdges after = row_edges(tables(), 0);
+        QCOMPARE(ed.undo().depth(), 1);
+        QVERIFY(ed.restore_snapshot());
+        QCOMPARE(ed.undo().depth(), 0);
+        QVERIFY(row_edges(tables(), 0) == before);
+        HD_EXPECT_CONSISTENT(ed);
+        QVERIFY(ed.redo_snapshot());
+        QVERIFY(row_edges(tables(), 0) == after);
+        HD_EXPECT_CONSISTENT(ed);
     }
 
     // Calls make_heapup directly on 54 LEDs and checks that it makes 90 steps. By step 8 the
